In batch mode only the reference is checked before the run, and only for its length. A district longer than its box loses the extra keys without a word. A carriage return or tab that a script leaves in either text is typed like any other key.

Refuse both cases before the engine is made, for district and reference alike, with the usual "not configured" status and one line per refused text. An untypeable character is reported by position and code, even when the text is also too long. The length message must quote the text literally, percent signs included.

The batch mode replays what a user does in the window, but its texts come from a command line, which no text box has filtered. ejecutaLote allows for this in one case. Before the engine is made, it compares opciones.referencia->size() with longitudMaxima(Caja::Referencia), and it refuses a longer reference with SalidaNoConfigurado. The comment there gives the reason: the box would drop the keys beyond its length and accept a code that the user did not mean.

That reason applies equally to the district. It is typed through the same Ventana::Teclea, which is documented to drop keys beyond the box's maximum length, yet no check precedes it. If Distrito has a limit and the district exceeds it, the run configures a shortened district and the script learns nothing. Whether Distrito has a limit today is decided by longitudMaxima, where zero means no limit. So the check has to ask that function rather than assume an answer.

The second gap is in the characters themselves. The present code hands both texts to Teclea without looking at what they contain. A script that reads a reference from a file with CRLF line ends can easily pass a trailing carriage return. Teclea upper-cases each key and drops the surplus ones, so a control character that fits within the length probably ends up in the box and then in the contest database. On a terminal that character is hard to notice.

Take the reference EA1 followed by a carriage return, with a limit of 5. Its size is 4, so the present comparison lets it through and all four characters are typed. With the new check, errores receives "La referencia lleva en la posición 4 un carácter que no se puede teclear (U+000D). No se ha configurado nada." The function then returns SalidaNoConfigurado before creaMotor is called. The position counts from 1, as a person would count it, and the code is padded to four hexadecimal digits.

The length message has a fault of its own. It chains three arg calls, and each call replaces the lowest-numbered marker in the text as it stands at that moment, including any marker that came in with the reference. With a limit of 5 and the reference %1ABCD, the first call inserts the reference, the second turns its %1 into 6, and the third puts 5 where the count belongs. The user reads that '6ABCD' has 5 characters and that the control admits %3. Passing all the strings to one arg call substitutes them together, so the message quotes %1ABCD, the count 6 and the limit 5.

I want the check and the typing to work from the same data. A small struct, TextoPedido, holds the box, a reference to the optional text, and the two phrases that differ between the messages. ejecutaLote builds an array of two of these, district first and reference second, which is the present order of typing. The check loops over the array before the engine is made, and the typing loops over it again inside the try block. A third typed text would then need one entry, and it could not be typed without being checked.

The simpler alternative is to copy the existing if block for the district. That would duplicate the message and the rule for a limit of zero, and the character check would have to be written twice as well. Another option is to compare the box with the request after typing. That comes too late, because the engine is already made and the window loaded by then, and the comparison would have to allow for upper-casing. Checking first keeps the present promise that a refusal comes before anything is written.

For the characters I refuse the control category, the line and paragraph separators, and U+FFFD, which a failed decoding leaves behind. Accented letters, spaces and punctuation stay allowed, since a user can type them. I do not add rules about what a valid district or reference looks like, because that judgement belongs to the window.

When a text is both too long and contains such a character, the character is reported first. For ABCDE followed by a carriage return, with a limit of 5, the present message says the reference has 6 characters while the user sees five. Naming position 6 and U+000D points to the cause. As a consequence, the length message never quotes a control character back to the terminal.

If both texts are refused, each gets its own line, so the script's author can correct both after a single run. The status is SalidaNoConfigurado either way, and main returns whatever status ejecutaLote gives it, so nothing changes there. For an ordinary overlong reference the wording has to come out exactly as it does now, which is why its phrases "La referencia" and "SU MATRÍCULA o el control" go into the array unchanged.

Several things have to stay as they are. An option that was not given is skipped in both loops. Referencia is still emptied just before its keys arrive, because otherwise the proposed reference would remain in the box, while Distrito is still not emptied. A limit of zero or less still disables the length check for that box. The comment at the top of the file speaks of a single length check, so it needs new wording.

Tests should use a creaMotor that records whether it was called, and assert that it was not called for each refusal. They should cover a carriage return in the district and in the reference, a reference of exactly the limit and one character more, and a reference containing %1. A case with both texts refused should expect two lines, the district's first. For an overlong district, the test should take the limit from longitudMaxima(Caja::Distrito) and expect a refusal only when that limit is positive.

@@ -1,6 +1,6 @@
 /*
  * Replays the window's sequence without a screen and maps its outcome to an exit status. After the
- * length check come engine, window, load, activation, option clicks, typed text and the accept
+ * text checks come engine, window, load, activation, option clicks, typed text and the accept
  * click, in that order. The engine is declared before the window that uses it, so it is destroyed
  * after it.
  */
@@ -10,9 +10,19 @@
 #include "configuration/ventana.h"
 #include "database/engine_error.h"
 
+#include <algorithm>
+
 namespace zelandra::app {
 
 namespace {
+
+// A text of the command line that is typed into a box, if it was given.
+struct TextoPedido {
+  Caja caja;
+  const std::optional<QString>& texto;
+  QString nombre;   // what a refusal calls the text
+  QString control;  // what a refusal calls the box
+};
 
 void eligeParticipante(Ventana& ventana, Participante participante) {
   switch (participante) {
@@ -42,6 +52,14 @@
   }
 }
 
+// Whether `c` is a character that no key puts in a box: a control character (a tab, a carriage
+// return), a line or paragraph separator, or the mark that a failed decoding leaves.
+bool sinTecla(QChar c) {
+  const QChar::Category categoria = c.category();
+  return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+         categoria == QChar::Separator_Paragraph || c == QChar(QChar::ReplacementCharacter);
+}
+
 // There is no default label, so a compiler can warn about a result without a case.
 int salidaDeAceptar(ResultadoAceptar resultado) {
   switch (resultado) {
@@ -57,25 +75,50 @@
   return SalidaNoConfigurado;
 }
 
+// Why a text that was given cannot be typed as it is, in one line; empty when it can.
+QString motivoRechazo(const TextoPedido& pedido) {
+  const QString& texto = *pedido.texto;
+  const auto malo = std::find_if(texto.cbegin(), texto.cend(), sinTecla);
+  if (malo != texto.cend()) {
+    const QString codigo = QString::number(malo->unicode(), 16).toUpper();
+    return QStringLiteral(
+               "%1 lleva en la posición %2 un carácter que no se puede teclear (U+%3). "
+               "No se ha configurado nada.")
+        .arg(pedido.nombre, QString::number(malo - texto.cbegin() + 1),
+             codigo.rightJustified(4, QLatin1Char('0')));
+  }
+  // A limit of zero or less skips this check. With a limit of 5, ABCDE passes and ABCDEF is
+  // refused.
+  const int maximo = longitudMaxima(pedido.caja);
+  if (maximo <= 0 || texto.size() <= maximo) return QString();
+  // One call for all the values, so that a '%1' inside the text is not taken for a marker.
+  return QStringLiteral(
+             "%1 '%2' tiene %3 caracteres; %4 admite %5 como mucho. No se ha configurado nada.")
+      .arg(pedido.nombre, texto, QString::number(texto.size()), pedido.control,
+           QString::number(maximo));
+}
+
 }  // namespace
 
 int ejecutaLote(const CreaMotor& creaMotor, const OpcionesLote& opciones, QDate hoy,
                 QTextStream& salida, QTextStream& errores) {
   // The box would drop the keys beyond its length and accept a code the user did
   // not mean; a script is told instead, before anything is written.
-  const int maximo = longitudMaxima(Caja::Referencia);
-  // A limit of zero or less skips this check. With a limit of 5, ABCDE passes and ABCDEF is
-  // refused.
-  if (opciones.referencia && maximo > 0 && opciones.referencia->size() > maximo) {
-    errores << QStringLiteral(
-                   "La referencia '%1' tiene %2 caracteres; SU MATRÍCULA o el control "
-                   "admite %3 como mucho. No se ha configurado nada.")
-                   .arg(*opciones.referencia)
-                   .arg(opciones.referencia->size())
-                   .arg(maximo)
-            << Qt::endl;
-    return SalidaNoConfigurado;
+  // The texts stand in the order of typing, and each refused one gets its own line.
+  const TextoPedido pedidos[] = {
+      {Caja::Distrito, opciones.distrito, QStringLiteral("El distrito"),
+       QStringLiteral("su control")},
+      {Caja::Referencia, opciones.referencia, QStringLiteral("La referencia"),
+       QStringLiteral("SU MATRÍCULA o el control")},
+  };
+  bool admitidos = true;
+  for (const TextoPedido& pedido : pedidos) {
+    const QString motivo = pedido.texto ? motivoRechazo(pedido) : QString();
+    if (motivo.isEmpty()) continue;
+    errores << motivo << Qt::endl;
+    admitidos = false;
   }
+  if (!admitidos) return SalidaNoConfigurado;
 
   // One answer serves every question of the run, so --replace cannot accept one and decline
   // another.
@@ -88,11 +131,11 @@
 
     eligeParticipante(ventana, opciones.participante);
     eligeUbicacion(ventana, opciones.ubicacion);
-    if (opciones.distrito) ventana.Teclea(Caja::Distrito, *opciones.distrito);
-    if (opciones.referencia) {
+    for (const TextoPedido& pedido : pedidos) {
+      if (!pedido.texto) continue;
       // Without this the proposed reference would still be in the box when the new keys arrive.
-      ventana.estado().Referencia.clear();
-      ventana.Teclea(Caja::Referencia, *opciones.referencia);
+      if (pedido.caja == Caja::Referencia) ventana.estado().Referencia.clear();
+      ventana.Teclea(pedido.caja, *pedido.texto);
     }
     return salidaDeAceptar(ventana.Aceptar_Click());
   } catch (const database::EngineError& error) {
